Saving over an existing file drops the user extended attributes that people or their desktop have put on it, such as tags and comments. The file at that path is really a new one, and only the mode is set on it. Someone who tags an exported setup file and then exports to the same path again finds the tag gone. Saving should leave the user attributes of the replaced file in place, as writing into the file would. A file system or file that does not allow this must not make the save fail.

writeFileAtomically never writes into the existing file. It fills a temporary file, calls fsync on it and renames it over path. The rename swaps one inode for another, and extended attributes belong to the inode. The only metadata the function applies to the new inode is the mode, through fchmod, so whatever user attributes the old file carried disappear with it.

This matters because several callers write to files the user can see and handle. The setup exchange and the app ring transfer save to a path, and a file manager may well have stored a tag or a comment there under the user. namespace. An ordinary save that opens the file and overwrites its bytes keeps those attributes, so losing them is a side effect of the atomic method and not something the user chose.

I want to copy the attributes onto the temporary file before it takes the old one's place. Copying them after the rename would be simpler to think about, but by then the old inode is no longer reachable by name, and a crash in between would leave a file without its tags. If I set them before the fsync, they are flushed together with the bytes, and the rename publishes content and attributes at once. The comment beside file.close() speaks only of the bytes being on disk, so it should mention the attributes too.

I restrict the copy to names that start with user. and leave the rest alone. The security., system. and trusted. namespaces hold labels, access lists and privileged data that the system assigns or that the mode interacts with, and carrying them over could contradict options.mode. I do not pick out single names within user. either. A few of them describe the content, for instance a MIME type, and may no longer fit the new bytes, but writing in place would leave them just as stale. A list of known names would lose the tags of any desktop I forgot.

For reading the old file I prefer llistxattr and lgetxattr on the path to opening a descriptor. They do not open the file, so a FIFO or a device at that path is not disturbed. They also do not follow a symbolic link. When followLink is off and path is itself a link, the link is what gets replaced, and the attributes of the file behind it should stay with that file. When followLink is on, path is already the resolved target at this point, so the right file is asked.

Both calls report a size first and deliver the data on a second call, and another program can enlarge the attribute in between, in which case the second call fails with ERANGE. One small helper can serve the list and the values alike, asking up to four times in all and then giving up. A size of zero needs its own early return. An attribute may legitimately be empty, and a second call with a zero-length buffer would only ask for the size again.

The order relative to fchmod is important. The kernel checks write permission on the inode itself when a user. attribute is set, even through a descriptor that is open for writing. With options.mode at 0400, setting an attribute after fchmod fails for an ordinary user, so the copy has to come first. The fixed-name branch has the same trouble earlier, because it passes options.mode straight to open. Adding S_IWUSR there keeps the file writable for its owner for the moment, and fchmod still sets exactly options.mode afterwards. The unique-name branch probably gets its file from mkstemp or a close relative, which creates it with 0600, so it needs no such help.

Take a file with user.xdg.tags set to work. Today the replacement has no user.xdg.tags at all. With the copy in place, llistxattr returns 14 bytes, the 13-character name and its terminating zero byte, lgetxattr returns the 4 bytes of work, and fsetxattr puts them on the temporary file. If the only attribute is security.selinux, the list is 17 bytes long, the name fails the prefix test and nothing is copied. If path does not exist yet, llistxattr fails with ENOENT and the write goes on as it does now.

The copy is best effort. A file system without user attributes, an old file that cannot be read or a full attribute area should cost at most the tag, not the user's data, so the helper returns nothing and the write carries on. Nothing after it depends on a stale errno, since fchmod sets its own on failure. The header sys/xattr.h comes from the Linux C library. The program has a Linux platform layer, but whether this file is also built for another system still has to be checked.

A test should set a user attribute on a target, write new bytes over it, and expect both the new bytes and the old attribute value. It should repeat that with an empty value, and with mode 0400 combined with a temporaryPath, where the final mode must still be 0400. It should also write through a path with no earlier file. Since some temporary file systems refuse user attributes, the test has to skip itself when its own setxattr call reports ENOTSUP.

@@ -10,6 +10,7 @@
 #include <ctime>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 namespace vorn {
@@ -20,6 +21,8 @@
 constexpr std::size_t kUniqueLetters = 6; // mkstemp's XXXXXX
 constexpr int kMaxLinkHops = 40;          // the system's own limit on a chain of links
 constexpr time_t kSettleSeconds = 10;
+constexpr std::string_view kUserAttributePrefix = "user."; // where desktops keep tags and comments
+constexpr int kAttributeReadAttempts = 4; // an attribute may grow between asking its size and reading it
 
 // The folder part of a path, for the folder flush; "." for a bare name.
 std::string folderOf(const std::string& path)
@@ -36,6 +39,46 @@
     return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
+// Runs an attribute query twice, for the size and then for the bytes; starts over when they grew in between.
+template <typename Query>
+std::optional<std::string> readAttributeBytes(Query query)
+{
+    for (int attempt = 0; attempt < kAttributeReadAttempts; ++attempt) {
+        const ssize_t size = query(nullptr, 0);
+        if (size < 0) return std::nullopt;
+        if (size == 0) return std::string();
+        std::string bytes(static_cast<std::size_t>(size), '\0');
+        const ssize_t length = query(bytes.data(), bytes.size());
+        if (length >= 0) {
+            bytes.resize(static_cast<std::size_t>(length));
+            return bytes;
+        }
+        if (errno != ERANGE) return std::nullopt;
+    }
+    return std::nullopt;
+}
+
+// Copies the user's attributes from the file about to be replaced to its successor. Best effort: a file
+// system without them, or an attribute that cannot be copied, never stops the write.
+void carryUserAttributes(const std::string& replaced, int successor)
+{
+    // The l-variants look at the very entry the rename replaces, not at what a link there points to.
+    const auto names = readAttributeBytes([&](char* buffer, std::size_t size) {
+        return ::llistxattr(replaced.c_str(), buffer, size);
+    });
+    if (!names) return;
+    // The names follow one another, each ended by a zero byte.
+    for (std::size_t start = 0; start < names->size();) {
+        const std::string name = names->c_str() + start;
+        start += name.size() + 1;
+        if (!name.starts_with(kUserAttributePrefix)) continue;
+        const auto value = readAttributeBytes([&](char* buffer, std::size_t size) {
+            return ::lgetxattr(replaced.c_str(), name.c_str(), buffer, size);
+        });
+        if (value) ::fsetxattr(successor, name.c_str(), value->data(), value->size(), 0);
+    }
+}
+
 // Creates the temporary file: a fresh unique name, or the fixed one after removing whatever lies there.
 int createTemporary(const std::string& path, const AtomicWriteOptions& options, std::string& temporary)
 {
@@ -49,7 +92,8 @@
     }
     temporary = options.temporaryPath;
     ::unlink(temporary.c_str());
-    return ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, options.mode);
+    // Writable for its owner until the final mode is set, or it would refuse the attributes carried over.
+    return ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, options.mode | S_IWUSR);
 }
 
 bool isAbandonedTemporary(const std::string& folder, const std::string& entry, const std::string& name)
@@ -104,6 +148,8 @@
         ::unlink(temporary.c_str());
         return std::strerror(error);
     };
+    // Before the mode is set: a read-only file takes no attributes, not even through an open descriptor.
+    carryUserAttributes(path, file.get());
     if (::fchmod(file.get(), options.mode) != 0) return fail(errno);
     std::size_t written = 0;
     while (written < bytes.size()) {
@@ -117,7 +163,7 @@
     if (::fsync(file.get()) != 0) return fail(errno);
     // Renamed while still open (and locked), so a start sweeping leftovers never takes it for one.
     if (::rename(temporary.c_str(), path.c_str()) != 0) return fail(errno);
-    file.close(); // the bytes are on disk (fsync above); closing only lets the lock go
+    file.close(); // bytes and attributes are on disk (fsync above); closing only lets the lock go
     if (options.syncFolder) {
         FileDescriptor folder(::open(folderOf(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
         if (folder.isOpen()) ::fsync(folder.get());
